When the user switches the interface language while the program runs, the room availability filter and the period units follow. The captions of the price rule kinds and the room cleaning states do not: they keep the language that was active at start-up, although they are translated texts too. A screen can therefore mix two languages until the program is restarted. Make both sets of captions follow a change of language in the same way. Their order, the empty caption for a room without a cleaning state, and the texts after start-up must stay as they are.

The handler's `Reload` calls `LoadReloadedArrays`, which loads `RoomAvailabilityFilter` and `RoomPeriodUnits`. `RoomPriceRuleKinds` and `RoomCleaningStatusCaptions` are filled by the same `LoadResources`, with the same `Context` and the same `QT_TRANSLATE_NOOP` marks, but directly in `Initialization`. `Initialization` runs at start-up, whereas `TRessourceHandlerList::ChangeLanguage` reaches this unit through `Reload`. The two arrays are therefore translatable in every respect, yet a language change never touches them. The comment at the top of the file states this as a known limit.

An example shows the effect. Suppose the program starts in English and the user then switches to German, with a translation that maps "Day" to "Tag" and "Clean" to "Sauber" in the `RoomKL` context. Today `RoomPeriodUnits[0]` goes from "Day" to "Tag", while `RoomCleaningStatusCaptions[TCleaningStatus::csClean]` remains "Clean". Once the cleaning states are part of the reload, that entry becomes "Sauber" in the same pass. `RoomPriceRuleKinds[1]` behaves likewise: it stays "Percentage" today, and it will take its German text after the switch.

The simplest remedy is to load these two arrays in the helper that start-up and `Reload` already share. I could instead repeat the two `LoadResources` calls inside `Reload`, but then each list of texts would exist twice, and a caption changed in one copy would be forgotten in the other. A second handler for the two arrays would also work, but it would need its own class and registration for no benefit, since `ChangeLanguage` reloads every registered handler anyway.

With all four translated arrays in the helper, the name `LoadReloadedArrays` no longer marks a useful distinction, because no translated array is left out of the reload. I will call it `LoadTranslatedArrays`, which tells the next person where a new translated array belongs. The helper is in an unnamed namespace, so the rename cannot affect other units. `Initialization` can then call it first and set the fixed texts afterwards, which matches the order that the top comment already describes.

The order of the calls inside `Initialization` has no effect on the result. Each `LoadResources` call writes only to the array it is given and reads only its source texts and the current translation. What matters is that the arrays are filled before the handler is added to the shared list, and that remains so. Directly after start-up, each array holds the same texts as today.

The cleaning states need some care because their position carries meaning. The texts follow the ordinals of `TCleaningStatus`, and the sixth source is an empty string for `csNoCleanStatus`, which keeps `csDeparture` on "Departure". `ResourceText` returns an empty `QString` for an empty source without asking for a translation, so a reload leaves that entry empty in any language. The comment that explains the gap has to stay beside the list. The array sizes are still checked at compile time by `LoadResources`.

Reloading assigns new strings to the entries of the existing arrays, so code that reads a caption when it needs one gets the new language. A screen that copied the captions into a combo box earlier will probably keep the old copies until it fills the box again; that is already the case for the filter and the period units. It still has to be checked whether any code compares a stored caption with one of these arrays instead of using the position. The header's comment on `TRoomRAH` names just the filter and the period units, so it becomes incomplete and should be widened separately.

A test should start the unit, install a translator for the `RoomKL` context and call `TRessourceHandlerList::ChangeLanguage`. It should then expect translated texts in `RoomPriceRuleKinds` and `RoomCleaningStatusCaptions`, an empty entry at `csNoCleanStatus`, and the translation of "Departure" at `csDeparture`. It should also confirm that the filter and the period units still follow, and that a fixed array such as `RoomClosingKinds` is unchanged. Removing the translator and calling `ChangeLanguage` again should bring back the source texts.

@@ -1,9 +1,8 @@
 /*
  * Fills and empties the global caption arrays. Start-up loads the translated texts with
  * LoadResources and the fixed ones with SetLiterals, then registers a handler. That handler's
- * Reload runs the same helper as start-up, so the filter and the period units have one list of
- * texts for both occasions. Price rule kinds and cleaning states are translated too, but only at
- * start-up, and keep the language of that moment.
+ * Reload runs the same helper as start-up, so each translated array has one list of texts for
+ * both occasions and follows a change of language. The fixed texts are set at start-up only.
  */
 #include "business/RoomKL.h"
 
@@ -24,27 +23,8 @@
 // this name. It must therefore equal the literal in the macros, or the texts stay untranslated.
 constexpr const char *Context = "RoomKL";
 
-void LoadReloadedArrays()
-{
-    LoadResources(RoomAvailabilityFilter, Context,
-                  {QT_TRANSLATE_NOOP("RoomKL", "All"),
-                   QT_TRANSLATE_NOOP("RoomKL", "Only available")});
-    LoadResources(RoomPeriodUnits, Context,
-                  {QT_TRANSLATE_NOOP("RoomKL", "Day"),
-                   QT_TRANSLATE_NOOP("RoomKL", "Week"),
-                   QT_TRANSLATE_NOOP("RoomKL", "Month")});
-}
-
-} // namespace
-
-void TRoomRAH::Reload()
-{
-    LoadReloadedArrays();
-}
-
-namespace RoomKL {
-
-void TUnitController::Initialization()
+// Loads every translated array of the unit, at start-up and again on a change of language.
+void LoadTranslatedArrays()
 {
     LoadResources(RoomPriceRuleKinds, Context,
                   {QT_TRANSLATE_NOOP("RoomKL", "<None>"),
@@ -63,6 +43,27 @@
                    "", // csNoCleanStatus
                    QT_TRANSLATE_NOOP("RoomKL", "Departure"),
                    QT_TRANSLATE_NOOP("RoomKL", "Stay")});
+    LoadResources(RoomAvailabilityFilter, Context,
+                  {QT_TRANSLATE_NOOP("RoomKL", "All"),
+                   QT_TRANSLATE_NOOP("RoomKL", "Only available")});
+    LoadResources(RoomPeriodUnits, Context,
+                  {QT_TRANSLATE_NOOP("RoomKL", "Day"),
+                   QT_TRANSLATE_NOOP("RoomKL", "Week"),
+                   QT_TRANSLATE_NOOP("RoomKL", "Month")});
+}
+
+} // namespace
+
+void TRoomRAH::Reload()
+{
+    LoadTranslatedArrays();
+}
+
+namespace RoomKL {
+
+void TUnitController::Initialization()
+{
+    LoadTranslatedArrays();
     // A row is known by its position alone, from 0 for "Dayname" to 28 for "Closed"; a text put in
     // between shifts every later row.
     SetLiterals(RoomAvailabilityRows,
@@ -77,7 +78,6 @@
                 {u"Not allowed", u"Allowed (no limit)", u"Allowed with limit",
                  u"Take room from other room type (if possible)", u"Do not check"});
     SetLiterals(RoomClosingKinds, {u"", u"Type", u"Total", u"Type closed", u"Total closed"});
-    LoadReloadedArrays();
     // The list is used without a check, so the framework units, which RegisterBusinessUnits adds
     // first, have to be started by now.
     TRessourceHandlerList::Shared()->Add(new TRoomRAH);
